MmAllocatePages takes a 64-bit address in Memory, but only the low 32 bits count. An AllocateMaxAddress limit of exactly 4 GiB is treated as a limit of 0, and an AllocateAddress request above 4 GiB can succeed with pages somewhere else. Limits at or above 4 GiB should permit the whole 32-bit address space, and exact addresses up there should return EFI_NOT_FOUND, so callers get what they asked for.

Memory points to an EFI_PHYSICAL_ADDRESS, which is 64 bits wide, while the allocator works with 32-bit addresses. For both AllocateMaxAddress and AllocateAddress, the switch in MmAllocatePages bridges that difference with static_cast<UINT32>(*Memory), which drops the upper half. For values below 4 GiB the cast loses nothing. Above that, it turns the request into a different one: a generous limit becomes an arbitrary smaller one, and an address outside the partition's reach becomes an address inside it.

Two inputs show this. With AllocateMaxAddress, one page and *Memory equal to 0x100000000, the cast passes 0 as the limit. No page can have its last byte at or below address 0, so the call returns EFI_OUT_OF_RESOURCES however much memory is free. With the new lines the limit becomes 0xFFFFFFFF, the same value AllocateAnyPages uses, and the search sees every run. With AllocateAddress and *Memory equal to 0x100800000, the present code asks for 0x00800000. If those pages are free, it reports success and the caller gets pages 4 GiB below the ones it named. With the new lines the call returns EFI_NOT_FOUND.

The two cases need different treatment. A limit is only an upper bound, so one beyond the address space restricts nothing and can safely be lowered to the last 32-bit address. An exact address cannot be adjusted without changing its meaning, so it has to be refused. EFI_NOT_FOUND fits because the allocator's header already gives that status for pages that are not wholly inside one free run. I clamp the limit before calling AllocateHighestPages instead of widening its MaxAddress parameter, because that function is declared in a header and the pool is meant to share it. AllocatePagesAt is local to this file, so it can take the full address and make the check itself.

The check in AllocatePagesAt compares against ADDRESS_SPACE_END explicitly. Relying on the run search would almost work, since a range up there ends past any run, but a request for 0 pages at exactly 4 GiB could match a run that ends there. The explicit test settles that before the loop. The cast to UINT32 in the AllocateAddress case then follows a successful call, when the value is known to fit. AllocateAnyPages still does not read *Memory, and its limit is the same number under a name.

A caller that leaves stray bits in the upper half of *Memory and relies on them being ignored will notice the difference. That is probably rare, but it is worth checking in the drivers. MmFreePages is a separate matter: its documented contract uses the low 32 bits of Memory, and I leave that alone. Tests should pin down limits of 0xFFFFFFFF, 0x100000000 and a larger value such as 0x120000000, which should all choose the same pages from the same free runs. They should also check that an exact request at 4 GiB plus a free page's address returns EFI_NOT_FOUND, leaves *Memory as it was, and leaves that free page available to a later request.

@@ -59,9 +59,23 @@
   return Memory;
 }
 
-// The pages at exactly Address, when one free run holds them all.
-[[nodiscard]] EFI_STATUS AllocatePagesAt(UINT32 Address, UINT32 NumberOfPages) {
-  if (Address % EFI_PAGE_SIZE != 0) {
+// The last byte any allocation can reach.
+constexpr UINT32 HIGHEST_ADDRESS = static_cast<UINT32>(ADDRESS_SPACE_END - 1);
+static_assert(HIGHEST_ADDRESS == 0xFFFFFFFFu);
+
+// A caller's 64-bit limit as the search takes it: one at or above 4 GiB
+// excludes nothing, so it becomes the highest address there is.
+UINT32 ClampLimit(EFI_PHYSICAL_ADDRESS MaxAddress) {
+  if (MaxAddress >= ADDRESS_SPACE_END) {
+    return HIGHEST_ADDRESS;
+  }
+  return static_cast<UINT32>(MaxAddress);
+}
+
+// The pages at exactly Address, when one free run holds them all. No run lies
+// at or above 4 GiB, so an address up there is never found.
+[[nodiscard]] EFI_STATUS AllocatePagesAt(EFI_PHYSICAL_ADDRESS Address, UINT32 NumberOfPages) {
+  if (Address >= ADDRESS_SPACE_END || Address % EFI_PAGE_SIZE != 0) {
     return EFI_NOT_FOUND;
   }
   for (LIST_ENTRY *Link = FreePageList.BackLink; Link != &FreePageList; Link = BackOf(Link)) {
@@ -104,14 +118,15 @@
   UINT32 Address = 0;
   switch (Type) {
   case AllocateAnyPages:
-    RETURN_IF_ERROR(AllocateHighestPages(NumberOfPages, 0xFFFFFFFFu, &Address));
+    RETURN_IF_ERROR(AllocateHighestPages(NumberOfPages, HIGHEST_ADDRESS, &Address));
     break;
   case AllocateMaxAddress:
-    RETURN_IF_ERROR(AllocateHighestPages(NumberOfPages, static_cast<UINT32>(*Memory), &Address));
+    RETURN_IF_ERROR(AllocateHighestPages(NumberOfPages, ClampLimit(*Memory), &Address));
     break;
   case AllocateAddress:
+    RETURN_IF_ERROR(AllocatePagesAt(*Memory, NumberOfPages));
+    // Found, so it lies below 4 GiB and the cast loses nothing.
     Address = static_cast<UINT32>(*Memory);
-    RETURN_IF_ERROR(AllocatePagesAt(Address, NumberOfPages));
     break;
   default:
     return EFI_INVALID_PARAMETER;
